When memory runs out, the C boundary loses the report that is needed most. The log line for a fault shrinks to "shared code: a panic", without the entry or the reason. A failure text too long to copy reaches the caller as a NULL error beside a NULL answer. After a fault, the fixed error text has to find room while the unprinted answer still occupies memory.

Under memory shortage, the log should still name the entry and the reason, shortened if necessary. A long failure text should arrive at least in its beginning, and the fault's error text should get the memory the answer held. Reports that fit in memory stay as they are.

The three weak points share one cause: the reporting path asks for memory in the situation where memory is the problem. answer treats a failed allocation as a fault, so running out of memory is an ordinary way to reach logPanic and setError. Both of them then allocate again, and both give up most of their content when that fails.

logPanic is the clearest case. It copies the message into a std::string and concatenates it with the entry name. If any of that throws, the catch block logs only "shared code: a panic". Yet entry is a string_view and fault.message already holds its text, so both pieces are at hand when the fixed text replaces them. The information is lost only because the code wants to join it on the heap.

Take entry "pw_call" and a fault whose message is "std::bad_alloc", with operator new throwing. The present lines log "shared code: a panic". The new lines log "shared code: a panic in pw_call: std::bad_alloc", which is the line that a healthy process would write. With an empty Fault, which the pw_call entry itself passes in one place, the line ends in "no message" instead.

I build the fallback line in a 512-byte array on the stack. I considered using that array for every line, which would remove the try block, but it would shorten long messages even when there is plenty of memory. The std::string version therefore stays the first choice, and the array serves only the catch block. The message becomes a string_view taken before the try, so both paths read the same text and choosing "no message" cannot throw.

setError has a similar gap with a different trigger. Its only attempt is newString(text), and when that returns NULL the caller finds NULL in *error. A short text rarely fails this way, but a failure reason can probably quote an argument, and an argument can be large. A reason of 40,000,000 bytes needs a block of 40,000,001, and malloc can refuse that while small blocks are still available. Today the caller then learns nothing; with the new lines it gets at most the first 512 bytes, which is normally enough to see which argument was wrong.

The second attempt is made only when the text is longer than 512 bytes, because repeating the same small request has little chance of succeeding. If the short copy fails too, *error is NULL as before. I assign the shortened view back to text, because the step after it, which turns zero bytes into blanks, presumably runs to text.size() and must not run past the smaller copy. I prefer a shortened reason to a fixed "out of memory" text, since the call failed for the reason given and not for lack of memory.

Cutting needs some care because these texts are UTF-8. A plain substr at 512 could leave half a character at the end, and a caller that decodes strictly could then reject the whole error. The cut therefore moves back while the first dropped byte is a continuation byte. For "aé", which is three bytes long, a limit of 2 gives "a" and not "a" plus a stray byte. The log line uses the same function for each piece that it appends, so the sink does not get a split character either.

The last point is the order at the end of answer. Callers move their outcome into it, so the parameter keeps the tree or the printed text alive until the function returns. When copying a large printed answer fails, that answer is still in memory while setError asks for its small block. Replacing the outcome with an empty Fault after the log line and before setError gives the memory back first. The fault has its own copy of the message, so nothing that is still needed goes away.

I release the outcome after logging and not before it. Destroying a deep JSON tree may itself need some working memory, depending on the library version, and a failure inside a destructor would end the process. Since the log line can now be built without the heap, writing it first means that the entry and the reason are recorded in any case. The fixed error text for faults is far below 512 bytes, so the shortening in setError does not affect it.

A test for logPanic can replace operator new with one that throws on demand, capture the sink's text, and expect the entry and message in it. A second case should use a long message of two-byte characters and check that the line is at most 512 bytes and ends on a whole character. The malloc side is harder to reach and probably needs an interposed allocator. The existing checks on setError, with zero bytes inside the text and with a NULL error pointer, should pass unchanged, because they never reach the fallback.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "call/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,37 @@
 namespace pathwright::bridge::call {
 
 namespace model = core::model;
+
+namespace {
+
+// The bytes kept of a report when memory is too short for all of it.
+constexpr std::size_t shortLength = 512;
+
+// The start of a UTF-8 text, at most `limit` bytes and ending with a whole character: "aé" cut at
+// 2 gives "a".
+std::string_view cut(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// A line built without allocating; what does not fit is left out.
+class ShortLine {
+  public:
+    void append(std::string_view text) noexcept {
+        const std::string_view part = cut(text, bytes_.size() - size_);
+        std::copy(part.begin(), part.end(), bytes_.data() + size_);
+        size_ += part.size();
+    }
+    std::string_view view() const noexcept { return {bytes_.data(), size_}; }
+
+  private:
+    std::array<char, shortLength> bytes_{};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Holds the steps around a call: reading the arguments before it, and turning its outcome into a C
 // string or an error text after it. Both kinds of text are allocated through newString, except for
@@ -42,6 +75,12 @@
 void setError(char** error, std::string_view text) noexcept {
     if (error == nullptr) return;
     char* copy = newString(text);
+    if (copy == nullptr && text.size() > shortLength) {
+        // A block for the whole text may be refused where a small one is not; the start of a
+        // reason still says what failed.
+        text = cut(text, shortLength);
+        copy = newString(text);
+    }
     if (copy != nullptr) {
         // A zero inside the text would end it early for a C reader, so "a", zero, "b" becomes "a
         // b".
@@ -53,13 +92,20 @@
 }
 
 void logPanic(std::string_view entry, const Fault& fault) noexcept {
-    // Building the message allocates and may throw, which must not leave a noexcept function; a
-    // fixed text is logged then.
+    const std::string_view message =
+        fault.message ? std::string_view(*fault.message) : "no message";
+    // Building the line allocates and may throw, which must not leave a noexcept function; it is
+    // built without allocating then, and shortened if it is long.
     try {
-        const std::string message = fault.message ? *fault.message : "no message";
-        core::logging::error("shared code: a panic in " + std::string(entry) + ": " + message);
+        core::logging::error("shared code: a panic in " + std::string(entry) + ": " +
+                             std::string(message));
     } catch (...) {
-        core::logging::error("shared code: a panic");
+        ShortLine line;
+        line.append("shared code: a panic in ");
+        line.append(entry);
+        line.append(": ");
+        line.append(message);
+        core::logging::error(line.view());
     }
 }
 
@@ -98,6 +144,8 @@
     }
     // The caller gets only the fixed text; the details go to the log.
     logPanic(entry, fault);
+    // An answer that could not be handed over may hold the memory that the error text needs.
+    outcome.emplace<Fault>();
     setError(error, panicText);
     return nullptr;
 }
